Holding a key down in the file list repeats its command for as long as the key stays down. A held Space keeps switching between play and pause, so the state it ends in is a matter of luck, and Ctrl+Space does the same through its shortcut. A held Enter acts again on whatever row is current by then, which can open one folder after another. Space and Enter in the list and the Play/Pause shortcut should act once for each press. Next, Previous, Stop and Backspace should go on repeating while held, as they do now.

The list handles a plain Enter or Space on every KeyPress event. A key press arrives once when the key goes down and then again for each auto-repeat, and the present lines never ask which of the two they have. Space calls `ui.mnuPlayPause->trigger()` each time, and Enter calls `handleDoubleClick` with whatever `currentRow()` returns at that moment. Neither is a command that anyone wants at keyboard repeat rate.

Take a file that plays and a Space held long enough for one press and three repeats. `mnuPlayPause` is triggered four times now. If the player reports each change before the next repeat, that is pause, play, pause, play, and the file plays on as if nothing had been pressed. With one repeat fewer it would stay paused. With the new lines the first event triggers the action once, the three repeats are swallowed, and the file is paused however long the key is held.

Enter is worse in one respect, because its target moves. If the current row is a folder, the first event opens it. Once the new listing has a current row, the next repeat acts on that row, so it opens a subfolder or plays a file that the user never chose. There is a second way in: a name being edited takes its own keys, but the Enter that ends the edit gives the focus back to the view. If that Enter is still held, its repeats probably reach the list and play the file just renamed. Checking `isAutoRepeat()` covers both, since those later events are repeats no matter which widget received the initial press.

The repeats have to be consumed, not declined. If `keyboardEvent` returned false for them, the event would go on to the tree view, which has default handling of its own for Enter and Space, such as activating or selecting the current row. So a repeat returns true and does nothing. The test comes after the check for the list and for modifiers, so the folder tree and combinations such as Ctrl+Space in the list still return false there exactly as before. The keypad's Enter is included through `Qt::Key_Enter`.

Ctrl+Space outside the list takes another route: it is the shortcut of `mnuPlayPause`, and a `QAction` repeats its shortcut by default. Guarding the key handler alone would leave that path toggling. `setAutoRepeat(false)` is Qt's own switch for this, and Qt still consumes the repeated shortcut without triggering the action. I put the choice into the `playbackKeys` table as a field, because each command needs its own answer and the table already holds the rest of what is decided per command.

I considered ignoring auto-repeat for every key at the top of the KeyPress handling, which would be shorter, but it is too broad. Holding Backspace to climb several folders is useful, and each repeat is a further step in the same direction. The same goes for Next and Previous. A repeated Stop asks for the state that is already wanted, so it cannot undo itself. Those commands keep Qt's default, written out as `true` in the table, and Backspace gets a comment saying that its repeats are intended.

A timer or a minimum interval between two toggles is the other obvious idea, and I reject it. It would also drop two quick deliberate presses, and it would need state in the window. The event already says whether it is a repeat, so nothing has to be remembered between events.

A test should send the list a Space press with the auto-repeat flag clear, then several with it set, and expect `mnuPlayPause` to be triggered exactly once. A second ordinary press must trigger it again. The same sequence with Enter on a folder row should open that folder and go no further. For the shortcuts, `autoRepeat()` should be false on `mnuPlayPause` and true on `mnuStop`, `mnuNext` and `mnuPrevious`. A repeated Backspace should still trigger `mnuUpOne`, so that the exception stays deliberate.

@@ -27,6 +27,20 @@
 bool opensPopup(const QKeyEvent* key, Qt::KeyboardModifiers modifiers) {
     return (key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Enter and Space in the list act once for each press, however long they are held: repeated,
+// Space would switch between play and pause, and Enter would act on whatever row is current by
+// then, in a folder it has just opened or on a name it has just finished editing.
+bool actsOncePerPress(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Where a pop-up opened from the keyboard goes: under the item the keys act on.
@@ -55,14 +69,17 @@
         QAction* command;
         QAction* trayItem;
         QKeySequence keys;
+        bool repeats; // acts again and again while its keys are held
     } playbackKeys[] = {
-        {ui.mnuPlayPause, nullptr, QKeySequence(Qt::CTRL | Qt::Key_Space)},
-        {ui.mnuStop, ui.mnuSTStop, QKeySequence(Qt::CTRL | Qt::Key_Period)},
-        {ui.mnuNext, ui.mnuSTNext, QKeySequence(Qt::CTRL | Qt::Key_Right)},
-        {ui.mnuPrevious, ui.mnuSTPrevious, QKeySequence(Qt::CTRL | Qt::Key_Left)},
+        // Play/Pause does not repeat: it would undo itself.
+        {ui.mnuPlayPause, nullptr, QKeySequence(Qt::CTRL | Qt::Key_Space), false},
+        {ui.mnuStop, ui.mnuSTStop, QKeySequence(Qt::CTRL | Qt::Key_Period), true},
+        {ui.mnuNext, ui.mnuSTNext, QKeySequence(Qt::CTRL | Qt::Key_Right), true},
+        {ui.mnuPrevious, ui.mnuSTPrevious, QKeySequence(Qt::CTRL | Qt::Key_Left), true},
     };
-    for (const auto& [command, trayItem, keys] : playbackKeys) {
+    for (const auto& [command, trayItem, keys, repeats] : playbackKeys) {
         command->setShortcut(keys);
+        command->setAutoRepeat(repeats);
         if (trayItem) trayItem->setShortcut(keys); // shown there, run through the window
         addAction(command);
     }
@@ -170,7 +187,8 @@
         return false;
     }
 
-    // A name being edited takes its keys.
+    // A name being edited takes its keys. (The Enter that ends the edit, when held, may repeat
+    // on into the view.)
     if (const QWidget* focus = view->focusWidget(); focus && focus != view) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -178,22 +196,22 @@
         onList ? popUpListMenu() : popUpTreeMenu(belowItem(treeView, Treefolder1->SelectedItem()));
         return true;
     }
+    // Held, Backspace goes on up, one folder for each repeat.
     if (key->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
         ui.mnuUpOne->trigger();
         return true;
     }
-    if (!onList || modifiers != Qt::NoModifier) return false;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // As a double-click on the current row: a folder opens, a file plays.
-        // (Not a row the filter hides: the user cannot see what would play.)
-        if (const ListEntry* row = currentRow()) handleDoubleClick(row);
-        return true;
-    }
+    if (!onList || modifiers != Qt::NoModifier || !actsOncePerPress(key)) return false;
+    // The repeats of a held key end here; passed on, they would reach the view's own handling.
+    if (key->isAutoRepeat()) return true;
     if (key->key() == Qt::Key_Space) {
         ui.mnuPlayPause->trigger();
         return true;
     }
-    return false;
+    // Enter, as a double-click on the current row: a folder opens, a file plays.
+    // (Not a row the filter hides: the user cannot see what would play.)
+    if (const ListEntry* row = currentRow()) handleDoubleClick(row);
+    return true;
 }
 
 void Form1::popUpListMenu() {
